The assembly plan can place one clip several times through the take groups. When two groups share a clip, both slots carry it, and an identifier repeated inside one group's member list stacks the same take twice. The sequence then repeats a take the editor expects once.

Each clip that the take groups place should appear in one slot, and only once there. A clip stored as a hero should stay a hero rather than become another group's alternate, and groups competing for a clip should be settled by their stored order. A group left with no clip of its own gives no slot. Sessions whose groups do not overlap or repeat a member must give the same plan as today.

The group loop in `buildAssemblyPlan` resolves a hero, inserts its identifier into `used`, and then walks `clipIDs` to insert the other pooled members and stack them. The set is written in this loop but never read there. It keeps grouped clips from coming back as loose slots, yet it does nothing to stop a second group from taking a clip that an earlier group already placed. The only check against repetition is `id == hero->id`, which covers the hero within its own group and nothing else.

Two kinds of input expose this. In the first, the same clip is named by two groups, as hero or as member. In the second, one group's `clipIDs` holds an identifier twice, and each occurrence reaches `push_back`. The model points to a clip having one group, because `VideoClip` has a single optional `takeGroupID`, but the group lists are stored separately and nothing in this loop enforces that they agree with it. The plan is the right place to settle the matter, since both the project exporter and the timeline blueprint panel build their plan through this function.

The smallest fix would be to skip anything already in `used` while going through the groups in order. That removes the repetition but gives a poor result when an earlier group lists a later group's stored hero as an ordinary member. The earlier group would stack that clip as an alternate, and the later group would lose its best take and fall back to a weaker one. The hero choice matters more than an alternate, so I claim the stored heroes of all groups first and only then let the groups take their remaining members in stored order.

Take a group "Line 01" with hero A and members A, B, followed by "Line 02" with hero B and members B, C, all pooled and with stacking on. Today the first slot is A with B above it, and the second is B with C above it, so B appears twice. With stored heroes claimed first, the first slot is A with no alternates and the second is still B with C above it. The heroes are the same as before, and only the redundant copy of B disappears.

When two groups store the same hero, the first keeps it. With members A, B and A, C and hero A in both, today's slots are A with B and A with C. The new plan gives A with B, then C alone, because the second group falls back to its first free member, just as it already does when its stored hero is not pooled. If the second group also lists only A and B, the first group has claimed both by then, and the second gives no slot. I prefer that to playing the same line again. For a single group with hero A and members A, B, B, the alternates go from two copies of B to one.

The rule "pooled and not yet taken" is needed for the stored hero, the fallback hero and the alternates, so I put it in one small helper, `claimClip`. It looks the identifier up in the pool and inserts it into `used`, returning null if either step fails. An identifier outside the pool is never inserted, which matches the present code. The separate comparison with the hero's identifier becomes unnecessary, because the hero is already claimed when the member loop runs.

With stacking off, members still have to be claimed even though they are not copied into the slot. Otherwise they would return as loose slots, which the present comment explicitly rules out. The final contents of `used` are the same as before for every input: each pooled hero and pooled member ends up in it, whichever group claims it. The choice of loose clips therefore does not change. Garbage clips also keep their present treatment, since the pool is filled under the same condition.

For groups that do not overlap and have no repeated members, every claim succeeds exactly where the present lookup does, so labels, heroes, alternates and their order stay the same. The cost is one vector of pointers, one per group, and a second walk over the groups. The pointers refer to clips in the session, which is a const reference and outlives the call, so holding them between the two passes is safe. The comment at the top of the file needs to state the new ownership rule, because it currently promises a slot to every group with a pooled clip.

Tests should pin down the shared clip that is a later group's hero, the hero stored by two groups, a group whose members are all taken, and a repeated member identifier. The first case is worth checking with stacking off as well, where the heroes should be A and B and neither C nor any other member should turn up as a loose slot. One case with separate groups should compare both heroes and alternates, to confirm that ordinary sessions keep their plan.

@@ -1,7 +1,9 @@
 /*
  * Turns a shoot into the ordered slots of the best-take sequence. Each take group with at least
- * one pooled clip becomes a slot: its hero is the group's stored hero or, failing that, its first
- * pooled member, and its other pooled members become alternates when stacking is on. Non-garbage
+ * one pooled clip that no other group has taken becomes a slot: its hero is the group's stored
+ * hero or, failing that, its first free pooled member, and its other free pooled members become
+ * alternates when stacking is on. A clip goes to one group only: the first that stores it as its
+ * hero, or else the first that lists it. Non-garbage
  * clips that no group used then follow as single slots, sorted by bin and then capture date. The
  * session is read through pointers, and the plan holds copies.
  */
@@ -25,11 +27,21 @@
     return std::isnan(d) ? -std::numeric_limits<double>::infinity() : d;
 }
 
+using ClipPool = std::unordered_map<Uuid, const VideoClip*>;
+
+// Takes the pooled clip with this identifier for one group and marks it used; null when the pool
+// has no such clip or it was taken before.
+const VideoClip* claimClip(const ClipPool& pool, std::unordered_set<Uuid>& used, const Uuid& id) {
+    const auto it = pool.find(id);
+    if (it == pool.end() || !used.insert(id).second) return nullptr;
+    return it->second;
+}
+
 }  // namespace
 
 AssemblyPlan buildAssemblyPlan(const ShootSession& session, const NLEExportOptions& options) {
     // The pool and the kept clips are looked at in place; only the plan holds copies.
-    std::unordered_map<Uuid, const VideoClip*> byID;
+    ClipPool byID;
     byID.reserve(session.clips.size());
     // The pool holds every non-garbage clip, plus garbage clips when the reject-bin option is on;
     // with a duplicate identifier, emplace keeps the first clip.
@@ -40,26 +52,27 @@
     plan.slots.reserve(session.takeGroups.size() + session.clips.size());
     std::unordered_set<Uuid> used;
     used.reserve(session.clips.size());
-    for (const auto& group : session.takeGroups) {
-        const VideoClip* hero = nullptr;
-        // If the stored hero is not in the pool, the loop below takes the first pooled member of
-        // clipIDs instead.
-        if (const auto it = byID.find(group.heroClipID); it != byID.end()) hero = it->second;
+    // Every stored hero is claimed before any group takes its other members, so an earlier group
+    // cannot stack a later group's best take. Groups that share a stored hero leave it to the first.
+    std::vector<const VideoClip*> heroes;
+    heroes.reserve(session.takeGroups.size());
+    for (const auto& group : session.takeGroups) heroes.push_back(claimClip(byID, used, group.heroClipID));
+    for (std::size_t g = 0; g < session.takeGroups.size(); ++g) {
+        const auto& group = session.takeGroups[g];
+        const VideoClip* hero = heroes[g];
+        // If the stored hero is not in the pool or went to another group, the loop below takes the
+        // first free member of clipIDs instead.
         for (std::size_t i = 0; !hero && i < group.clipIDs.size(); ++i)
-            if (const auto it = byID.find(group.clipIDs[i]); it != byID.end()) hero = it->second;
-        // A group with no pooled clip gives no slot.
+            hero = claimClip(byID, used, group.clipIDs[i]);
+        // A group with no free pooled clip gives no slot.
         if (!hero) continue;
-        used.insert(hero->id);
         TimelineSlot slot{.label = group.label, .hero = *hero, .alternates = {}};
         if (options.stackAlternatesOnUpperTracks) slot.alternates.reserve(group.clipIDs.size());
         for (const auto& id : group.clipIDs) {
-            if (id == hero->id) continue;
-            const auto it = byID.find(id);
-            if (it == byID.end()) continue;
-            // Members count as used even when alternates are not stacked, so they never come back
-            // as loose slots.
-            used.insert(id);
-            if (options.stackAlternatesOnUpperTracks) slot.alternates.push_back(*it->second);
+            // The hero and repeated identifiers are already claimed and give null here. Members are
+            // claimed even when alternates are not stacked, so they never come back as loose slots.
+            const VideoClip* member = claimClip(byID, used, id);
+            if (member && options.stackAlternatesOnUpperTracks) slot.alternates.push_back(*member);
         }
         plan.slots.push_back(std::move(slot));
     }
